When the output device cannot be opened, the FAudio engine goes straight to SDL's silent "dummy" driver. SDL may have been built with other audio drivers that could still open a device on the same machine, so the program can run mute although sound is available. Before going silent, the engine should try the other real output drivers, in SDL's order. If one works, the program has sound and no silent fallback is reported. If SDL_AUDIODRIVER already names a driver, respect it and go silent as today. The reported reason should remain the first failure.

The need comes from how `CreateMasteringVoice` reacts to its first failure. If `FAudio_CreateMasteringVoice` returns anything but 0 and SDL is not already on "dummy", the present code stores the SDL error in `m_Reason`, releases the engine, sets `SDL_AUDIODRIVER` to "dummy" and creates the engine again. One failed open is therefore enough to give up on sound for the rest of the run. No other driver is considered in between.

That is too early, because the driver SDL starts on is only the first one that initializes. Initializing a driver and opening a device on it are separate steps, and the second can fail after the first has succeeded. SDL does not go back to its driver list when an open fails. On a system with several audio interfaces, the next driver in the list may well reach the same hardware, so the engine is the right place to continue the search.

The existing fallback already shows how to change drivers: release the `FAudio` object, set the environment variable, reinitialize SDL's audio if something still holds it, and call `FAudioCreate` again. The comment there gives the reason this is safe, namely that nothing else uses the engine yet. The same holds for any driver, not just for "dummy". So I move that sequence into `RestartOn`, which takes the driver name, and use it for both the audible candidates and the silent one.

The simpler alternative is to clear `SDL_AUDIODRIVER` and let SDL choose again. That does not help, since SDL would most likely settle on the driver that has just failed. I need to name the candidates explicitly, and `SDL_GetNumAudioDrivers` with `SDL_GetAudioDriver` provides exactly that list in SDL's order of preference. `OtherDrivers` builds the candidate list from it and leaves out the driver that failed.

Two more names must stay out of the list. "dummy" discards the sound, and it has to remain the last resort so that the silent state is reported. "disk" is worse, because it writes the mix to a file and would look like a success: the open would return 0 and the program would be mute without saying so. SDL does not choose either of them unless asked, but `SDL_GetAudioDriver` does list them if they are compiled in, so the filter has to be in this code.

An explicit choice by the user needs different treatment. If `SDL_AUDIODRIVER` holds a non-empty value, someone has decided which driver to use, and quietly moving to another could send the sound to an unexpected output. `DriverIsChosen` checks for that, and in this case the engine goes directly to "dummy", as it does now. The check has to run before the first `RestartOn`, because `RestartOn` sets the same variable. In the new condition it is evaluated before `OpenOnOtherDriver` is called, so the order is right.

Take a build whose list is "wasapi", "directsound", "winmm", "disk", "dummy", with the variable unset, where "wasapi" initializes but cannot open a device and "directsound" can. Under the present lines, the engine restarts on "dummy", `m_Fallback` becomes true and the program plays into nothing. Under the new lines, `OtherDrivers` returns "directsound" and "winmm", and the restart on "directsound" opens a mastering voice. `r` is then 0, `m_Fallback` stays false and "winmm" is not touched.

Now let "directsound" and "winmm" fail as well. `OpenOnOtherDriver` returns false after the second candidate, `RestartOn` is called with "dummy", `m_Fallback` is set and the open is repeated there. This is the same final state as today. `m_Reason` still holds the error from "wasapi", because it is stored before any restart. I want to keep that, since the error from SDL's preferred driver is probably the most useful one for a log, and later attempts could overwrite SDL's error text.

`SilentFallbackReason` needs no change in its logic. It returns the text only when `m_Fallback` is true, so it returns null after a successful move to another audible driver, even though `m_Reason` is filled by then. The sound service asks for this reason after creating the mastering voice, and null is the correct answer when there is sound. I add a short comment there, because a filled `m_Reason` next to a null result could otherwise look like a mistake.

`RestartOn` must cope with a previous attempt that left no engine. In the present code the release happens once and `m_pAudio` is always valid at that point. With several attempts in a row, one may end with `m_pAudio` null, so the release becomes conditional and the pointer is cleared immediately afterwards. `OpenOnOtherDriver` calls `OpenMaster` only if `RestartOn` returned true, so a null engine is not passed to FAudio on this path.

The result of `SDL_AudioInit` also starts to matter. It is called only when `SDL_WasInit` says that the audio subsystem is still in use elsewhere, and the present code ignores its result because it expects "dummy" to start. A real driver can fail here, and then there is no point in building an engine on it, so `RestartOn` returns false and the next candidate gets its turn. If "dummy" itself fails at this step, the caller gets `kFail`. The sound service treats any negative result as a failure, so that fits.

`OpenMaster` is a small wrapper that keeps the device index, the flags and the effect chain the same for every attempt, and it resets the output pointer first, so that nothing from a failed attempt survives. The requested `channels` and `sampleRate` are passed on unchanged. The sound service passes 0 for both, so each driver uses its device's own format, and I see no reason to vary the format as well as the driver.

There are two costs. A machine without any sound device now tries each remaining driver before going silent, which may make start-up slightly slower, but only on the failure path. Also, `SDL_AUDIODRIVER` keeps the name of the driver that worked, just as it keeps "dummy" today. An engine created later in the same process will therefore start on that driver and regard it as chosen. I accept that, because starting again on the driver that is known to work is the sensible default.

For tests, the parts that depend on hardware are hard to pin down, but two cases work on any machine whose SDL includes "dummy". With `SDL_AUDIODRIVER` set to "dummy", the mastering voice should open and `SilentFallbackReason` should return null. With it set to a name SDL does not know, the voice should also open, and the reason should be a non-empty text, which shows that an explicit choice is not replaced by another audible driver. The move to a second real driver has to be checked by hand on a system where the first one cannot open its device.

@@ -5,8 +5,9 @@
 // IVoiceCallback from that address.
 //
 // When the output device cannot be opened (a machine without a sound card, or an audio server that
-// is not running) the engine moves SDL to its "dummy" driver and tries once more, so the program
-// runs silently instead of failing at start-up.
+// is not running) the engine tries the other audio drivers SDL was built with, in SDL's order. If
+// none of them opens a device, or if SDL_AUDIODRIVER already named the driver to use, it moves SDL
+// to its "dummy" driver, so the program runs silently instead of failing at start-up.
 #include "platform/Audio.h"
 
 #include <FAudio.h>
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Platform::Audio {
 namespace {
@@ -149,6 +151,34 @@
     FAudioMasteringVoice* m_pVoice;
 };
 
+// SDL drivers that reach no output device. SDL uses them only when asked to by name.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";  // writes the mix to a file
+
+bool SameDriver(const char* a, const char* b) {
+    return a && b && SDL_strcmp(a, b) == 0;
+}
+
+// Whether the environment names the driver to use; SDL reads the same variable.
+bool DriverIsChosen() {
+    const char* d = SDL_getenv("SDL_AUDIODRIVER");
+    return d && *d;
+}
+
+// The real output drivers other than `failed` (null: SDL has no driver running), in the order
+// in which SDL prefers them.
+std::vector<std::string> OtherDrivers(const char* failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || SameDriver(name, failed)) continue;
+        if (SameDriver(name, kSilentDriver) || SameDriver(name, kFileDriver)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 class CFAudioEngine final : public IEngine {
 public:
     explicit CFAudioEngine(FAudio* audio) : m_pAudio(audio) {}
@@ -158,23 +188,20 @@
         if (!voice) return kInvalidArg;
         *voice = nullptr;
         FAudioMasteringVoice* mv = nullptr;
-        uint32_t r =
-            FAudio_CreateMasteringVoice(m_pAudio, &mv, channels, sampleRate, 0, 0, nullptr);
+        uint32_t r = OpenMaster(&mv, channels, sampleRate);
         if (r != 0 && !UsingDummyDriver()) {
-            // No device: keep going on the silent driver. Nothing else uses the engine yet,
-            // so it can be made anew on the other driver.
+            // No device on this driver. Nothing else uses the engine yet, so it can be made anew
+            // on another one: on the real drivers first, unless the environment chose one, and
+            // on the silent driver last.
             const char* why = SDL_GetError();
             m_Reason = (why && *why) ? why : "no audio output device";
-            FAudio_Release(m_pAudio);
-            m_pAudio = nullptr;
-            SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_AudioInit("dummy");
-            if (FAudioCreate(&m_pAudio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0) {
-                m_pAudio = nullptr;
-                return kFail;
+            if (!DriverIsChosen() && OpenOnOtherDriver(&mv, channels, sampleRate)) {
+                r = 0;
+            } else {
+                if (!RestartOn(kSilentDriver)) return kFail;
+                m_Fallback = true;
+                r = OpenMaster(&mv, channels, sampleRate);
             }
-            m_Fallback = true;
-            r = FAudio_CreateMasteringVoice(m_pAudio, &mv, channels, sampleRate, 0, 0, nullptr);
         }
         if (r != 0) return static_cast<Result>(r);
         *voice = new (std::nothrow) CFAudioMasteringVoice(mv);
@@ -205,6 +232,7 @@
         return kOk;
     }
 
+    // Null also when another real driver took over: there is sound then.
     const char* SilentFallbackReason() const override {
         return m_Fallback ? m_Reason.c_str() : nullptr;
     }
@@ -218,13 +246,41 @@
     ~CFAudioEngine() override = default;
 
     static bool UsingDummyDriver() {
-        const char* d = SDL_GetCurrentAudioDriver();
-        return d && SDL_strcmp(d, "dummy") == 0;
-    }
-
-    FAudio* m_pAudio;
-    bool m_Fallback = false;
-    std::string m_Reason;
+        return SameDriver(SDL_GetCurrentAudioDriver(), kSilentDriver);
+    }
+
+    uint32_t OpenMaster(FAudioMasteringVoice** mv, std::uint32_t channels,
+                        std::uint32_t sampleRate) {
+        *mv = nullptr;
+        return FAudio_CreateMasteringVoice(m_pAudio, mv, channels, sampleRate, 0, 0, nullptr);
+    }
+
+    // Makes the engine anew on the named SDL driver. When this fails there is no engine.
+    bool RestartOn(const char* driver) {
+        if (m_pAudio) FAudio_Release(m_pAudio);
+        m_pAudio = nullptr;
+        SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+        // Still initialized: something else holds SDL's audio, so it has to be switched by hand.
+        if (SDL_WasInit(SDL_INIT_AUDIO) && SDL_AudioInit(driver) != 0) return false;
+        if (FAudioCreate(&m_pAudio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0) {
+            m_pAudio = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first other driver that opens a device; false when none does.
+    bool OpenOnOtherDriver(FAudioMasteringVoice** mv, std::uint32_t channels,
+                           std::uint32_t sampleRate) {
+        for (const std::string& name : OtherDrivers(SDL_GetCurrentAudioDriver())) {
+            if (RestartOn(name.c_str()) && OpenMaster(mv, channels, sampleRate) == 0) return true;
+        }
+        return false;
+    }
+
+    FAudio* m_pAudio;         // null after a failed restart
+    bool m_Fallback = false;  // on the silent driver for want of a device
+    std::string m_Reason;     // why the first driver opened no device
 };
 
 }  // namespace
